When two heard sounds fall on the same MIDI key and overlap, the written MIDI file plays them wrongly. A note's end names only its key, so the end of the earlier sound can silence the later one too. A very short sound starting on the same tick as a longer one can reduce that one to a single tick.

In the file, a repeated key should start again at the later onset and keep sounding until the last overlapping sound ends. Sounds that start on the same tick should become one note. Sounds that do not overlap must keep their timing.

Bytes converts each heard note to a start tick and an end tick, and pushes a 0x90 event and a 0x80 event for it. It does this for each note on its own, without asking whether another note on the same key is still sounding. The stable sort then puts all the events in time order, with ends before starts at an equal tick.

That is enough as long as notes on one key never overlap. A 0x80 event, however, carries only the key and a release velocity, and nothing in it says which of two earlier 0x90 events it belongs to. Many players release the key at the first 0x80 they receive, so when two notes on one key overlap, the end of the first also ends the second. The second 0x80 then arrives for a key that is already silent.

Take key 69 with one note from tick 0 to 6144 and another from 3072 to 9216. The present lines produce a start at 0, a start at 3072, an end at 6144 and an end at 9216. A player that releases on the first end stops the key at 6144, so the second note lasts 3072 ticks instead of 6144. The wanted sequence is a start at 0, an end at 3072, a start at 3072 and an end at 9216.

Overlap can also arise from rounding. Bytes gives every note at least one tick through std::max(on + 1, ...), which is right for a note alone. But if a sound is shorter than a tick and the next sound on that key rounds to the same start tick, the first note's end lies one tick after both starts. With notes from 100 to 101 and from 100 to 6244, the present events are two starts at 100, an end at 101 and an end at 6244, and the long note can be cut to one tick.

The music player passes an onset and a sounding length to AddNote, and it probably hands over sounds that follow one another, so long overlaps should be rare from there. AddNote still takes any onset and any length, and the file is meant to hold each note for as long as it sounded. The place that writes key-based events is therefore the right one to resolve the conflict, rather than relying on every caller to avoid it.

I resolve it in ticks, after the tempo map has been applied. Doing it on sample positions would miss the rounding case, because two different samples can become the same tick and the one-tick minimum is added only during conversion. So Bytes first collects TickNote values with on, off and key, and SeparateRepeats works on those before any note event exists.

SeparateRepeats sorts the notes stably by start tick and remembers, for each key, the index of the latest note it kept. If that earlier note ends after the new one starts, the new note takes the later of the two ends, and the earlier note is cut at the new start. Taking the later end matters when one sound lies inside another. For notes from 0 to 9216 and from 3072 to 6144, a plain cut would end the key at 6144 and lose the rest of the long sound. With the later end carried over, the result is 0 to 3072 and 3072 to 9216. The same rule carries a long end through a chain of several repeats, since each new note is compared with the one kept just before it on that key.

When both notes start on the same tick, cutting the earlier one would leave it with no length. Moving the later one by a tick would put its onset in the wrong place. I therefore let them share one note with the later end, so the example at tick 100 becomes a single start at 100 and a single end at 6244. The one-tick minimum holds in every case: a note is cut only at a start strictly after its own, and ends otherwise only grow. HeardMidi::notes() keeps counting the heard sounds, so in this case it can be higher than the number of notes in the file.

An alternative is to put each overlapping sound on a channel of its own, so that their ends stay distinct. That would need more program changes and some allocation of channels, and it would change a simple note track for the sake of a rare case. Another is to drop the 0x80 events that come too early, but then the earlier note is never ended before the key starts again, which players may handle differently. An explicit end followed by a new start is unambiguous.

The order of ends before starts at one tick now matters more, because every cut produces exactly that pair on the same key. I keep the comparator as it is and move it together with the event construction into NoteEvents, so the pairing and the ordering it depends on stand next to each other. Bytes is left with converting samples to ticks and assembling the chunks.

Notes that do not overlap on a key keep their start and end ticks. A note that ends exactly where the next one starts does not count as overlapping, since the test is earlier.off > note.on. The sort by start is stable, so notes that are added in onset order also yield the same events in the same order as today. Overlapping notes on different keys are left alone, because their ends do not interfere. The lookup array has 128 entries, which matches the range 0 to 127 that NearestMidiNote promises.

A test should parse the bytes and pin down the overlapping pair, the sound that lies inside a longer one, and the two sounds that start on one tick. It should also check that back-to-back notes on the same key stay two notes with the boundary where it was, and that overlapping notes on different keys keep both their ends. A case with out-of-order AddNote calls would be useful too, because the per-key comparison depends on the sort by start tick.

@@ -1,8 +1,11 @@
 #include "midi/heard_midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace qel::platform {
 namespace {
@@ -61,6 +64,53 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// A note at its place in the file.
+struct TickNote {
+  int64_t on, off;
+  uint8_t key;
+};
+
+// A note's end names only its key, so it would also silence a later note on that key. Where notes
+// on one key overlap, the earlier one ends as the later one starts, and the later one lasts until
+// both have ended; those that start at the same tick become one note. Returns them by start.
+std::vector<TickNote> SeparateRepeats(std::vector<TickNote> notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const TickNote& a, const TickNote& b) { return a.on < b.on; });
+  std::vector<TickNote> separate;
+  separate.reserve(notes.size());
+  std::array<std::optional<size_t>, 128> latest;  // for each key, its last note in separate
+  for (TickNote note : notes) {
+    std::optional<size_t>& index = latest[note.key];
+    if (index && separate[*index].off > note.on) {
+      TickNote& earlier = separate[*index];
+      note.off = std::max(note.off, earlier.off);
+      if (earlier.on == note.on) {
+        earlier.off = note.off;
+        continue;
+      }
+      earlier.off = note.on;
+    }
+    index = separate.size();
+    separate.push_back(note);
+  }
+  return separate;
+}
+
+// The events of the note track in time order: the instrument, then each note's start and end.
+std::vector<TimedEvent> NoteEvents(const std::vector<TickNote>& notes) {
+  std::vector<TimedEvent> events;
+  events.push_back({0, {0xC0, HeardMidi::kSquareLead}});
+  for (const TickNote& note : notes) {
+    events.push_back({note.on, {0x90, note.key, HeardMidi::kVelocity}});
+    events.push_back({note.off, {0x80, note.key, 0}});
+  }
+  // At one tick a note's end comes before the next one's start: ends sort first.
+  std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    return a.tick < b.tick || (a.tick == b.tick && a.bytes[0] == 0x80 && b.bytes[0] != 0x80);
+  });
+  return events;
+}
+
 // A track chunk of events in time order, ending with the end-of-track event.
 MidiBytes Track(std::string_view name, const std::vector<TimedEvent>& events) {
   constexpr int64_t kMaxDelta = 0x0FFFFFFF;  // what four bytes of seven bits hold
@@ -116,30 +166,25 @@
 
 MidiBytes HeardMidi::Bytes() const {
   TickMap map(sample_rate_hz_);
-  std::vector<TimedEvent> tempo_events, note_events;
+  std::vector<TimedEvent> tempo_events;
   for (const TempoChange& change : tempos_) {
     const uint32_t us = UsPerQuarter(change.tempo);
     MidiBytes event{0xFF, 0x51, 0x03};
     PutBigEndian(event, us, 3);
     tempo_events.push_back({map.Change(change.sample, us), std::move(event)});
   }
-  note_events.push_back({0, {0xC0, kSquareLead}});
+  std::vector<TickNote> heard;
+  heard.reserve(notes_.size());
   for (const Note& note : notes_) {
     const int64_t on = map.TickAt(note.on_sample);
     // A note always lasts at least a tick, so its end never comes before its start.
     const int64_t off = std::max(on + 1, map.TickAt(note.off_sample));
-    note_events.push_back({on, {0x90, note.key, kVelocity}});
-    note_events.push_back({off, {0x80, note.key, 0}});
+    heard.push_back({on, off, note.key});
   }
-  // At one tick a note's end comes before the next one's start: ends sort first.
-  std::stable_sort(
-      note_events.begin(), note_events.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.tick < b.tick || (a.tick == b.tick && a.bytes[0] == 0x80 && b.bytes[0] != 0x80);
-      });
   MidiBytes out;
   PutHeaderChunk(out, 1, 2, kTicksPerQuarter);
   const MidiBytes tempo_track = Track("Tempo", tempo_events);
-  const MidiBytes note_track = Track("Square wave", note_events);
+  const MidiBytes note_track = Track("Square wave", NoteEvents(SeparateRepeats(std::move(heard))));
   out.insert(out.end(), tempo_track.begin(), tempo_track.end());
   out.insert(out.end(), note_track.begin(), note_track.end());
   return out;
